The stage command text checks look at only part of what gets built. The coarse test skips straight right, straight up, up-right and down-left. The Z step test checks fine up and coarse down but not their opposites. The limit cases cover only the fine-left and fine-up texts, so a swapped sign or a missing clamp elsewhere would pass. Please check those directions too, including a coarse diagonal at the limits. Please also confirm that kinds 0 and 2 give their own form and count in all sixteen jog slots, with step conversion covered for XY kind 0.

These texts are prepared in advance and sent as they stand, so a wrong sign in one slot moves the stage the wrong way on one button while the other buttons behave. A test that samples a few slots only protects the slots it samples. I want the existing tests to cover the opposite directions as well, without changing any expectation they already hold.

The coarse test shows the gap well. On kind 2 at 200 pulses it checks down-right, left, down and up-left. Each axis writes its own sign, with + for left and up and - for right and down. The two diagonals it checks have equal signs on both axes, `M:W-P200-P200` and `M:W+P200+P200`. Nothing there tells whether the first sign belongs to x or to y.

As an example, suppose the up-right slot were built as `M:W+P200-P200`, with the two signs exchanged. Under the present lines the test passes, because it never reads `kCoarseUpRight`. Under the new lines the expected text is `M:W-P200+P200` followed by the `G` line, so the test fails and names that slot. The down-left slot is the mirror case, `M:W+P200-P200`, and right and up complete the straight ones.

After the switch to kind 1, the same test checks down-right and up-left, where x and y have opposite signs. Up-right and down-left have equal signs, `x=2000 y=2000` and `x=-2000 y=-2000`, and both follow from the same rule. I leave the coarse straight texts of kind 1 out of this test. The lines here establish the coarse two-axis form for that kind but not the straight one, and I prefer not to pin a text I only infer.

Rebuilding after a kind change needs a different sort of check. The present test switches from kind 1 to kind 2 and then reads one text, `kFineRight`. A rebuild that skipped one slot would leave a kind 1 command there, and the test would still pass. What matters is that all sixteen slots have the new kind's form and the new count.

Sixteen literal strings in each test would be long and would repeat what the coarse test already states. A helper in the fixture is enough: it takes eight slots and a pulse count, checks that each text starts with `M:`, and checks that it contains the count followed directly by the `G` line. The count comes last in both the straight and the diagonal form, so one ending serves both. The helper deliberately says nothing about signs, which stay with the literal expectations.

With that helper, the switch test can ask for 10 pulses in the fine slots and 20 in the coarse ones. The 20 comes from the default `page` of 200 pulses, which is 20 um at 10 pulses per micrometre on kind 1 and 20 pulses at 1 per micrometre on kind 2. A slot that still held 200 or a `MOVREL` text would fail, and the message carries the slot number.

XY kind 0 deserves its own conversion test because it combines two properties that otherwise belong to different kinds. Its limit is 5000000 pulses for 500000 um, so it has 10 pulses per micrometre like kind 1, yet it writes the `M:` form like kind 2. With 12.34 um the product is 123.4, which truncates to 123, and 200 um gives 2000. I check both stored counts, the form of all sixteen texts, and the signs of fine left and fine right.

In the Z step test, the start-up part reads fine up as 29 and coarse down as -500. I add fine down as -29 and coarse up as 500. After the switch to kind 2, the 0.29 um step truncates to zero pulses, so fine down is `MGO:A0`, with no minus sign, and coarse up is `MGO:A5`. I also check the stored `moveZ` and `pageZ` there, 0 and 5, since the texts and the settings come from the same conversion.

For Z kind 0 the texts must stay as they were while the counts still change. The present lines confirm that for `pageZ` and the coarse-down text. The same holds for the others: 0.29 um at 20 pulses per micrometre is 5.8, so `moveZ` becomes 5, while coarse up stays `MGO:A5` and both fine texts stay `MGO:A0`. The fine texts make a good check, because a rebuild that wrote them by mistake would have to put a 5 in place of the 0.

The start-up test chooses kind 2 and reads only fine left. `BuildAtStartup` also prepares the coarse set, and the default settings give 100 and 200 pulses, so the helper can confirm both groups. The same test says no delta Z texts are built but reads only the up slot, so I add the down slot beside it.

The limit table gets three more columns: fine right, coarse down-left and fine down on Z. The smallest int on kind 1 is the interesting row, because the clamp has to come before the negation. Today that row expects `x=5000000` for left, and the new columns expect `x=-5000000` for right and `x=5000000 y=5000000` for the coarse diagonal. On kinds 0 and 2 a negative count is written as zero but the fixed sign stays, so right becomes `M:1-P0` and the diagonal `M:W+P0-P0`.

The row with -7 on kind 2 separates the XY rule from the Z rule. XY writes a magnitude and turns -7 into 0, whereas Z writes a signed number, so up is `MGO:A-7` and down must be `MGO:A7`. Under the present lines a down text that kept the minus sign would go unnoticed. For Z kind 0 both columns are empty, because the pair is left untouched and each case begins with fresh `StageTexts`.

I considered looping over the kinds and computing the expected strings from a sign table. That would be shorter, but it would rebuild the production logic inside the test, and a shared misunderstanding would pass. Literal strings in the table keep each expected command readable. The helper needs only `std::string` and `std::to_string`, which the stage header's own include of the string header provides, so no further include is needed.

@@ -16,7 +16,26 @@
 using T = StageText;
 using test::StageFixture;
 
-class CommandTexts : public StageFixture {};
+constexpr T kFineJogs[] = {T::kFineLeft,   T::kFineRight,   T::kFineUp,       T::kFineDown,
+                           T::kFineUpLeft, T::kFineUpRight, T::kFineDownLeft, T::kFineDownRight};
+constexpr T kCoarseJogs[] = {T::kCoarseLeft,     T::kCoarseRight,   T::kCoarseUp,
+                             T::kCoarseDown,     T::kCoarseUpLeft,  T::kCoarseUpRight,
+                             T::kCoarseDownLeft, T::kCoarseDownRight};
+
+class CommandTexts : public StageFixture {
+protected:
+    // XY kinds 0 and 2 write a move line that ends in the pulse count, then a line "G" that
+    // starts it. Signs are left to the literal texts in the tests.
+    void ExpectMoveThenGo(const T (&slots)[8], int pulses) const {
+        const std::string ending = "P" + std::to_string(pulses) + "\r\nG\r\n";
+        for (T slot : slots) {
+            const std::string& text = control.Texts()[slot];
+            EXPECT_EQ("M:", text.substr(0, 2)) << "slot " << static_cast<int>(slot);
+            EXPECT_NE(std::string::npos, text.find(ending))
+                << "slot " << static_cast<int>(slot) << ": " << text;
+        }
+    }
+};
 
 // 12.34 um at 10 pulses/um is 123.4, which truncates to 123. Left and down carry a minus sign.
 // Single axes use MOVREL and diagonals use VMOVE.
@@ -47,11 +66,18 @@
     EXPECT_EQ("M:1+P200\r\nG\r\n", control.Texts()[T::kCoarseLeft]);
     EXPECT_EQ("M:2-P200\r\nG\r\n", control.Texts()[T::kCoarseDown]);
     EXPECT_EQ("M:W+P200+P200\r\nG\r\n", control.Texts()[T::kCoarseUpLeft]);
+    EXPECT_EQ("M:1-P200\r\nG\r\n", control.Texts()[T::kCoarseRight]);
+    EXPECT_EQ("M:2+P200\r\nG\r\n", control.Texts()[T::kCoarseUp]);
+    // Unequal signs show which of the two belongs to which axis.
+    EXPECT_EQ("M:W-P200+P200\r\nG\r\n", control.Texts()[T::kCoarseUpRight]);
+    EXPECT_EQ("M:W+P200-P200\r\nG\r\n", control.Texts()[T::kCoarseDownLeft]);
 
     settings.xyAxisType = 1;
     control.RebuildXyCommands();  // hint 202
     EXPECT_EQ("MOVREL x=2000 y=-2000\r", control.Texts()[T::kCoarseDownRight]);
     EXPECT_EQ("MOVREL x=-2000 y=2000\r", control.Texts()[T::kCoarseUpLeft]);
+    EXPECT_EQ("MOVREL x=2000 y=2000\r", control.Texts()[T::kCoarseUpRight]);
+    EXPECT_EQ("MOVREL x=-2000 y=-2000\r", control.Texts()[T::kCoarseDownLeft]);
     EXPECT_EQ(2000, settings.page);
 }
 
@@ -67,6 +93,26 @@
     EXPECT_EQ(10, settings.move);
     EXPECT_EQ("M:1-P10\r\nG\r\n", control.Texts()[T::kFineRight]);
     EXPECT_DOUBLE_EQ(10.0, control.Steps().xyFine);  // the edit keeps showing 10 um
+    // No slot keeps a kind 1 text; the default coarse step of 20 um is now 20 pulses.
+    EXPECT_EQ(20, settings.page);
+    ExpectMoveThenGo(kFineJogs, 10);
+    ExpectMoveThenGo(kCoarseJogs, 20);
+}
+
+// XY kind 0 has kind 1's 10 pulses/um and kind 2's text form: 12.34 um truncates to 123 pulses
+// and 200 um is 2000.
+TEST_F(CommandTexts, XyKindZeroConvertsAtTenPulsesPerMicrometre) {
+    StartWith(0, 1);
+    control.Steps().xyFine = 12.34;
+    control.Steps().xyCoarse = 200.0;
+    control.BuildXyFine();
+    control.BuildXyCoarse();
+    EXPECT_EQ(123, settings.move);
+    EXPECT_EQ(2000, settings.page);
+    ExpectMoveThenGo(kFineJogs, 123);
+    ExpectMoveThenGo(kCoarseJogs, 2000);
+    EXPECT_EQ("M:1+P123\r\nG\r\n", control.Texts()[T::kFineLeft]);
+    EXPECT_EQ("M:1-P123\r\nG\r\n", control.Texts()[T::kFineRight]);
 }
 
 // Kind 1 has no origin-search, status or ready text. The ready-wait reset hook is not called on
@@ -121,10 +167,16 @@
     EXPECT_EQ(29, settings.moveZ);
     EXPECT_EQ("MOVREL b=29\r", control.Texts()[T::kZFineUp]);
     EXPECT_EQ("MOVREL b=-500\r", control.Texts()[T::kZCoarseDown]);
+    EXPECT_EQ("MOVREL b=-29\r", control.Texts()[T::kZFineDown]);
+    EXPECT_EQ("MOVREL b=500\r", control.Texts()[T::kZCoarseUp]);
 
     settings.zAxisType = 2;
     control.RebuildZCommands();
+    EXPECT_EQ(0, settings.moveZ);
+    EXPECT_EQ(5, settings.pageZ);
     EXPECT_EQ("MGO:A0\r\n", control.Texts()[T::kZFineUp]);  // 0.29 um on a 1 um drive
+    EXPECT_EQ("MGO:A0\r\n", control.Texts()[T::kZFineDown]);
+    EXPECT_EQ("MGO:A5\r\n", control.Texts()[T::kZCoarseUp]);
     EXPECT_EQ("MGO:A-5\r\n", control.Texts()[T::kZCoarseDown]);
 
     // A TE2000E Z drive converts its steps but keeps the old texts: it never sends them.
@@ -134,6 +186,10 @@
     // build left them.
     control.RebuildZCommands();
     EXPECT_EQ(500, settings.pageZ);
+    EXPECT_EQ(5, settings.moveZ);  // 0.29 um at 20 pulses/um is 5.8
+    EXPECT_EQ("MGO:A0\r\n", control.Texts()[T::kZFineUp]);
+    EXPECT_EQ("MGO:A0\r\n", control.Texts()[T::kZFineDown]);
+    EXPECT_EQ("MGO:A5\r\n", control.Texts()[T::kZCoarseUp]);
     EXPECT_EQ("MGO:A-5\r\n", control.Texts()[T::kZCoarseDown]);
     EXPECT_EQ("rSPR\r", control.Texts()[T::kZPositionQuery]);
 }
@@ -151,27 +207,40 @@
     EXPECT_DOUBLE_EQ(9.0, control.Steps().xyCoarseY);
     EXPECT_EQ(7, settings.moveY);  // carried unchanged
     EXPECT_EQ("M:1+P100\r\nG\r\n", control.Texts()[T::kFineLeft]);
+    EXPECT_EQ("", control.Texts()[T::kDeltaZDown]);
+    // The default `move` and `page` reach all sixteen jog texts.
+    ExpectMoveThenGo(kFineJogs, 100);
+    ExpectMoveThenGo(kCoarseJogs, 200);
 }
 
 // The builders hold whatever they are given to what a controller can hold: steps beyond the
 // panel's largest (500000 um in the kind's pulses) are written as that, and the TE2000E and
 // Sigma Koki set, which writes the sign itself, never carries a negative number.
 TEST(CommandTextLimits, NoTextCarriesANumberItsControllerCannotHold) {
-    // Each case gives a kind, a pulse count, the expected fine-left XY text and the expected
-    // fine-up Z text.
+    // Each case gives a kind, a pulse count, the expected fine-left, fine-right and coarse
+    // down-left XY texts and the expected fine-up and fine-down Z texts.
     const struct {
         int kind;
         int pulses;
-        const char* xyLeft;  // fine ← of the XY kind
-        const char* zUp;     // fine up of the Z kind ("" for the TE2000E: absolute moves)
+        const char* xyLeft;      // fine ← of the XY kind
+        const char* xyRight;     // fine → of the XY kind
+        const char* xyDownLeft;  // coarse ┗ of the XY kind
+        const char* zUp;         // fine up of the Z kind ("" for the TE2000E: absolute moves)
+        const char* zDown;       // fine down of the Z kind
     } cases[] = {
-        {0, 2147483647, "M:1+P5000000\r\nG\r\n", ""},
-        {0, -2147483647 - 1, "M:1+P0\r\nG\r\n", ""},
-        {1, 2147483647, "MOVREL x=-5000000\r", "MOVREL b=50000000\r"},
-        {1, -2147483647 - 1, "MOVREL x=5000000\r", "MOVREL b=-50000000\r"},
-        {2, 2147483647, "M:1+P500000\r\nG\r\n", "MGO:A500000\r\n"},
-        {2, 500000, "M:1+P500000\r\nG\r\n", "MGO:A500000\r\n"},
-        {2, -7, "M:1+P0\r\nG\r\n", "MGO:A-7\r\n"},
+        {0, 2147483647, "M:1+P5000000\r\nG\r\n", "M:1-P5000000\r\nG\r\n",
+         "M:W+P5000000-P5000000\r\nG\r\n", "", ""},
+        {0, -2147483647 - 1, "M:1+P0\r\nG\r\n", "M:1-P0\r\nG\r\n", "M:W+P0-P0\r\nG\r\n", "", ""},
+        {1, 2147483647, "MOVREL x=-5000000\r", "MOVREL x=5000000\r",
+         "MOVREL x=-5000000 y=-5000000\r", "MOVREL b=50000000\r", "MOVREL b=-50000000\r"},
+        {1, -2147483647 - 1, "MOVREL x=5000000\r", "MOVREL x=-5000000\r",
+         "MOVREL x=5000000 y=5000000\r", "MOVREL b=-50000000\r", "MOVREL b=50000000\r"},
+        {2, 2147483647, "M:1+P500000\r\nG\r\n", "M:1-P500000\r\nG\r\n",
+         "M:W+P500000-P500000\r\nG\r\n", "MGO:A500000\r\n", "MGO:A-500000\r\n"},
+        {2, 500000, "M:1+P500000\r\nG\r\n", "M:1-P500000\r\nG\r\n",
+         "M:W+P500000-P500000\r\nG\r\n", "MGO:A500000\r\n", "MGO:A-500000\r\n"},
+        {2, -7, "M:1+P0\r\nG\r\n", "M:1-P0\r\nG\r\n", "M:W+P0-P0\r\nG\r\n", "MGO:A-7\r\n",
+         "MGO:A7\r\n"},
     };
     // Kind 0 caps the count at 5000000 and turns negatives into 0. Kind 1 negates for left and
     // caps at ±5000000 for XY and ±50000000 for Z. Kind 2 caps at 500000; −7 becomes 0 on XY but
@@ -179,9 +248,13 @@
     for (const auto& c : cases) {
         StageTexts t;
         BuildXyFineTexts(t, c.kind, c.pulses);
+        BuildXyCoarseTexts(t, c.kind, c.pulses);
         BuildZPairTexts(t, T::kZFineUp, T::kZFineDown, c.kind, c.pulses);
         EXPECT_EQ(t[T::kFineLeft], c.xyLeft) << c.kind << " " << c.pulses;
+        EXPECT_EQ(t[T::kFineRight], c.xyRight) << c.kind << " " << c.pulses;
+        EXPECT_EQ(t[T::kCoarseDownLeft], c.xyDownLeft) << c.kind << " " << c.pulses;
         EXPECT_EQ(t[T::kZFineUp], c.zUp) << c.kind << " " << c.pulses;
+        EXPECT_EQ(t[T::kZFineDown], c.zDown) << c.kind << " " << c.pulses;
     }
     // Values outside the int range give an empty text, while INT_MIN itself is still written.
     EXPECT_EQ(Te2000eZMoveText(2147483648LL), "");
